RideTargetArrow gives no clue when the scene is wired wrongly. If the marker, guide, camera, pointer or distance reference is empty, or the component has no RectTransform or no canvas above it, the arrow is missing or incomplete and nothing says why. The same goes for keepOut insets that leave no room for the off-screen marker. Each of these problems should be written to stderr once per component, naming the object's path and what is wrong, without repeating every frame. Having no target, or a camera that is switched off, is ordinary and should stay quiet. Placement and visibility must not change.

LateUpdate treats very different situations alike. When marker is empty or the object has no RectTransform, it returns at once. When there is no target, no camera, a camera that is not active and enabled, or no canvas, it sets onScreen_ to false and hides the marker. A missing target is normal, because RideGuide::Target() is documented as null when there is nowhere to point. An empty camera reference is a scene mistake. Both look the same to the person running the game: no arrow, and no explanation.

The expression that fetches the target adds to this, because an empty guide becomes a null target, exactly as if the guide had nothing to show. Further down, pointer and distance are each tested before use, so an empty pointer leaves a marker that never turns and an empty distance leaves one without its text being updated. All of these members are Refs, which also read as empty once their target has been destroyed, so the message has to say that the reference is not set or is gone.

The keepOut case is less obvious. The band for the off-screen marker runs from lo to hi, and half is clamped to zero when the insets meet or cross. Take a 1280 by 720 rectangle with 700 pixels kept out on the left and right and 90 at the bottom and top. Then lo is (700, 90), hi is (580, 630), centre is (640, 360) and half.x is 0. For any direction whose d.x is larger than 1e-6 in size, t is 0 and place is (640, 360), so the marker sits in the middle of the screen whichever way the target lies. With the default insets of 90, lo is (90, 90), hi is (1190, 630), and the band is sound.

LateUpdate runs every frame, so a plain print in these branches would flood the output. I need to remember what has already been said per component. A member would be the natural place, but that means changing the class declaration for a purely diagnostic concern. A small table inside a helper in the anonymous namespace does the job: it is keyed by HandleIndex() and holds a set of bits, one for each kind of problem. Handle indices are reused after a component is destroyed, so each entry also holds HandleGeneration(), and a different generation starts with an empty set. The table is only touched when a problem is present, so a properly wired arrow pays for a few extra tests and nothing else.

I considered ENGINE_ASSERT, which is the engine's way to flag programming errors, but its default handler aborts. The present code deliberately carries on with an empty reference, and a missing pointer should not end a ride. A line on stderr through std::fprintf keeps that tolerance, and cstdio is already included. The engine probably has a logger of its own, since the Camera header speaks of log lines; whether these messages should go through it later still has to be checked.

The reports for marker and RectTransform go before the early return, so both can appear in the same frame. Those for guide and camera follow it and do not depend on a target, which means a missing camera is reported on the first frame the arrow runs, not only when a customer appears. The canvas check has to wait until frame has been computed. Pointer and distance are reported only once the marker is really being placed, because they live inside it and matter only when it is shown.

Some conditions must stay quiet. I test camera for emptiness only and leave out IsActiveAndEnabled(), since another camera may well take over for a while, and hiding the marker is then the right behaviour. A null target with a valid guide also prints nothing. For keepOut I use hi.x <= lo.x or hi.y <= lo.y, so a band of zero width counts as no room too. The message includes the size of the rectangle, because the same insets can be fine on a wide window and too large on a narrow one.

For example, an arrow at HUD/Arrow with everything set except camera hides its marker today and prints nothing. With the change it still hides its marker, and prints "RideTargetArrow on 'HUD/Arrow': camera is not set or is gone, so the marker stays hidden" on its first frame, then stays silent about the camera. If its guide is destroyed later, that produces one further line, because it is a separate bit.

A test should pin down that two frames with an empty camera give one line, that a second arrow with the same fault gives its own line, and that a null target or a disabled camera gives none. It should also confirm that anchoredPosition for the crossed insets is still (640, 360) for a target off to one side, since the diagnostics only read values that are already computed and leave the placement formula alone.

@@ -1,7 +1,9 @@
 #include "content/gameplay/RideTargetArrow.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <unordered_map>
 
 #include "engine/core/SceneObject.h"
 #include "engine/math/MathUtil.h"
@@ -18,6 +20,34 @@
 using engine::Vec2;
 
 constexpr float kPillGap = 62.0f;  // reference pixels from the pointer's middle to the distance's
+
+// Scene mistakes that leave the marker missing or incomplete; each is one bit of a set.
+enum Fault : std::uint32_t {
+    kNoMarker = 1,
+    kNoArea = 2,
+    kNoGuide = 4,
+    kNoCamera = 8,
+    kNoCanvas = 16,
+    kNoBand = 32,
+    kNoPointer = 64,
+    kNoDistance = 128,
+};
+
+// Writes one line to stderr the first time a component meets a fault; the frames after it
+// meet the same fault again and stay quiet.
+void ReportOnce(const engine::Component& c, Fault fault, const char* what) {
+    struct Reported {
+        std::uint32_t generation = 0;
+        std::uint32_t faults = 0;
+    };
+    static std::unordered_map<std::uint32_t, Reported> reported;  // by handle index
+    Reported& r = reported[c.HandleIndex()];
+    // An index is used again once its component is gone; the generation tells the two apart.
+    if (r.generation != c.HandleGeneration()) r = Reported{c.HandleGeneration(), 0};
+    if (r.faults & fault) return;
+    r.faults |= fault;
+    std::fprintf(stderr, "RideTargetArrow on '%s': %s\n", c.Object().Path().c_str(), what);
+}
 
 void SetShown(engine::SceneObject& o, bool shown) {
     if (o.ActiveSelf() != shown) o.SetActive(shown);
@@ -36,9 +66,15 @@
 void RideTargetArrow::LateUpdate() {
     engine::RectTransform* m = marker.Get();
     auto* area = GetComponent<engine::RectTransform>();
+    if (!m) ReportOnce(*this, kNoMarker, "marker is not set or is gone, so there is nothing to place");
+    if (!area) ReportOnce(*this, kNoArea, "the object has no RectTransform, so the marker is not placed");
     if (!m || !area) return;
+    // No target and a camera that is switched off are ordinary and go unreported.
+    if (!guide) ReportOnce(*this, kNoGuide, "guide is not set or is gone, so the marker stays hidden");
+    if (!camera) ReportOnce(*this, kNoCamera, "camera is not set or is gone, so the marker stays hidden");
     engine::SceneObject* target = guide ? guide->Target() : nullptr;
     const engine::RectFrame frame = engine::RectTransform::FrameOf(Object());
+    if (!frame.canvas) ReportOnce(*this, kNoCanvas, "there is no canvas above it, so the marker stays hidden");
     if (!target || !camera || !camera->IsActiveAndEnabled() || !frame.canvas) {
         onScreen_ = false;
         SetShown(m->Object(), false);
@@ -65,6 +101,13 @@
         const Vec2 lo(keepOut.x, keepOut.y), hi = size - Vec2(keepOut.z, keepOut.w);
         const Vec2 centre = (lo + hi) * 0.5f;
         const Vec2 half = glm::max((hi - lo) * 0.5f, Vec2(0.0f));
+        if (hi.x <= lo.x || hi.y <= lo.y) {
+            char what[160];
+            std::snprintf(what, sizeof what,
+                          "keepOut leaves no room on the %.0f x %.0f rectangle, so the off-screen marker cannot ride along its edges",
+                          static_cast<double>(size.x), static_cast<double>(size.y));
+            ReportOnce(*this, kNoBand, what);
+        }
         const float t = std::min(std::abs(d.x) > 1e-6f ? half.x / std::abs(d.x) : 1e9f,
                                  std::abs(d.y) > 1e-6f ? half.y / std::abs(d.y) : 1e9f);
         place = centre + d * t;
@@ -76,6 +119,8 @@
     if (pointer)
         pointer->Object().transform.SetLocalRotation(
             engine::EulerDegrees(0.0f, 0.0f, -glm::degrees(std::atan2(toward.x, toward.y))));
+    if (!pointer) ReportOnce(*this, kNoPointer, "pointer is not set or is gone, so the marker does not turn");
+    if (!distance) ReportOnce(*this, kNoDistance, "distance is not set or is gone, so no distance is written");
     if (distance) {
         const std::string text = DistanceText(guide->TargetDistance());
         if (distance->text != text) distance->text = text;
